The eight values stored ahead of an image's rows are spelled out twice, once where they are written and once where they are read. If one side is reordered or extended without the other, saved images stop loading. Describe that image header once, in file order, and have saving and loading both follow it, as the other fields here already do. The stored bytes, the files that load and the error messages must stay as they are. An image above the 4 GiB limit should be refused before any of its header values are written.

An image is stored as eight header values followed by its rows. writePixels emits s, t, r, the internal format, the pixel format, the data type, the packing and the byte count through eight separate calls on the OutputStream. readPixels then repeats the same sequence with eight reads into eight local variables. The two sequences agree today, so nothing is broken in the files. The weakness is that only the care of whoever touches them keeps them in agreement.

The cost of a mismatch is easy to work out. Take a 3 x 2 x 1 image of GL_RGB bytes with a packing of 4: a row of 9 bytes is padded to 12, so the byte count is 24. If somebody swapped the last two values in the writer only, the reader would take 24 as the packing and 4 as the number of bytes. The compiler would accept that, because both sides are just calls with integer arguments.

The rest of the native format avoids this by design. A FieldList holds the stored fields in order, and both its write and its read run over the same list. Images use that mechanism for the file name, but the pixels go through a composite field, which is a pair of plain functions. The composite is right for the rows, since they only make sense together with the size and the format. It is not needed for the header, which is a simple run of values.

So I want a small struct, PixelHeader, with one member per stored value, and a FieldList over that struct. Nothing in FieldList or in value requires the described type to be a vrn::Object. Only the registration code casts to that type, and the header is never registered. writePixels fills a PixelHeader and hands it to the list, and readPixels gets one back from the same list. The order then exists in one place.

Seven of the eight values are plain integers, so a helper that takes a pointer to a member covers them. The getter in value is called through std::invoke, which accepts a pointer to a data member directly. The setter needs a short lambda, because std::invoke cannot assign through such a pointer. The wire type follows from the member type: std::int32_t for the size, the internal format and the packing, and GLenum for the other two formats. These are the widths used now.

The byte count is the exception. On reading it goes through readCount(1, "image bytes"), which fails when the rest of the chunk cannot hold that many bytes. A plain value field would read it with readUInt32 and lose that check along with its message. I therefore keep it as a composite field with its own write and read functions, placed last in the list, so the check happens at the same point in the stream as before.

I considered a lighter form that keeps the local variables and unpacks the struct into them with a structured binding. That binding is positional, so it would be a second list of the eight names that has to match the first. Reordering the struct would silently give the wrong value to the wrong name, which is the very problem I want to remove. Accessing the members by name has no such trap.

The checks between the header and the rows need the same values. Today they work on the locals of readPixels, for example in the call to computePixelSizeInBits with pixelFormat and dataType. If they become a member function of PixelHeader, those names resolve to the members and the arithmetic does not have to be touched. That is why the members carry exactly the names the locals have now. It also leaves readPixels as a short sequence: read the header, accept an empty image, validate, then fetch the rows.

The empty image needs attention. An image that is not valid is written as 0 x 0 x 0 with a byte count of 0, while its formats and packing are still stored. A new PixelHeader starts with zeros, so the writer only fills s, t and r when the image is valid, and size is already 0 in the other case. The reader has to accept this header before it validates, because a size below 1 is refused there. That order is the one in place now, and it leaves the image as it was.

Failures while reading behave the same for a caller. At present all eight reads run and a single ok() test follows them, since reads after the first failure only return zero. The FieldList stops at the first field that fails and returns false. The first error is the one that is kept in both cases, so the message is identical, and no later step sees a partly read header.

There is one difference on the writing side. Now the first seven values are already in the stream when a byte count above 4294967295 is found. With the header written as a unit, the limit is tested first, because the count has to fit its 32-bit member before the list runs. The message about the image being larger than 4 GiB stays the same and the result is still false. Only the bytes left in the failed stream are fewer, and those are of no use to anyone.

For the 3 x 2 x 1 example, the present code writes 3, 2, 1, the three format values, 4 and 24, followed by 24 bytes of rows. That is 32 bytes of header and 56 bytes in total. The list writes the same eight values in the same order and the same little-endian form, so the result is again 56 identical bytes. Reading them back gives a PixelHeader with a packing of 4 and a size of 24, and setImage receives the same arguments as before.

For an image without pixels, the first three values and the last are 0 under both versions, and reading ends straight after the header. A header of 4 x 4 x 1 with a byte count of 0 is not taken as empty in either version, because the test asks for all four values to be 0. It goes on to the checks and is refused there. I want the comment next to that test to keep saying so, since the distinction is easy to miss.

A test should pin the layout and not just a round trip, because a round trip also passes when both sides change together. Comparing the 32 header bytes of a small padded image with literal values does that. An image without pixels, a byte count larger than the remaining chunk and a row size that disagrees with the packing cover the other paths; existing tests probably have some of these already. The format version does not need to change, since files written before and after are the same.

@@ -6,6 +6,7 @@
 #include <vrn/Image.h>
 #include <vrn/Texture2D.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vrnDB
@@ -17,19 +18,61 @@
 
 // ---- Image: the size, the format and the rows, which only read back together
 
+// The eight values stored ahead of the rows. A size of 0 x 0 x 0 with a byte count of 0, as in a
+// new header, stands for an empty image.
+struct PixelHeader
+{
+    std::int32_t s = 0;
+    std::int32_t t = 0;
+    std::int32_t r = 0;
+    std::int32_t internalFormat = 0;
+    GLenum pixelFormat = 0;
+    GLenum dataType = 0;
+    std::int32_t packing = 0;
+    std::uint32_t size = 0;
+
+    bool validate(InputStream& is) const;
+};
+
+// A header value stored as the type of its member.
+template <class V> Field<PixelHeader> headerValue(V PixelHeader::*member)
+{
+    return value<PixelHeader>(member, [member](PixelHeader& header, V v) { header.*member = v; });
+}
+
+// The byte count is read with readCount, which fails when the rest of the chunk is shorter.
+bool writeByteCount(OutputStream& os, const PixelHeader& header)
+{
+    os.writeUInt32(header.size);
+    return os.ok();
+}
+
+bool readByteCount(InputStream& is, PixelHeader& header)
+{
+    header.size = is.readCount(1, "image bytes");
+    return is.ok();
+}
+
+// The header in file order, for the writer and the reader alike.
+const FieldList<PixelHeader>& pixelHeaderFields()
+{
+    using H = PixelHeader;
+    static const FieldList<H> fields(std::vector<Field<H>>{
+        headerValue(&H::s),
+        headerValue(&H::t),
+        headerValue(&H::r),
+        headerValue(&H::internalFormat),
+        headerValue(&H::pixelFormat),
+        headerValue(&H::dataType),
+        headerValue(&H::packing),
+        composite<H>(writeByteCount, readByteCount),
+    });
+    return fields;
+}
+
 bool writePixels(OutputStream& os, const vrn::Image& image)
 {
-    // An image that is not valid is stored as 0 x 0 x 0 with a byte count of 0, which readPixels
-    // takes as an empty image. The format fields and the packing are still written, because the
-    // reader consumes the same eight header fields either way.
     const bool valid = image.valid();
-    os.writeInt32(valid ? image.s() : 0);
-    os.writeInt32(valid ? image.t() : 0);
-    os.writeInt32(valid ? image.r() : 0);
-    os.writeInt32(image.getInternalTextureFormat());
-    os.writeUInt32(image.getPixelFormat());
-    os.writeUInt32(image.getDataType());
-    os.writeInt32(image.getPacking());
     const std::size_t size = valid ? image.getTotalSizeInBytes() : 0;
     // The byte count is stored in 32 bits, so a larger size would be cut off by the cast below and
     // the reader would take the wrong number of bytes. The largest size that passes is 4294967295.
@@ -38,28 +81,29 @@
         os.fail("image '" + image.getName() + "' is larger than 4 GiB");
         return false;
     }
-    os.writeUInt32(static_cast<std::uint32_t>(size));
+    // An image that is not valid is stored as 0 x 0 x 0 with a byte count of 0, which readPixels
+    // takes as an empty image. The format fields and the packing are still stored.
+    PixelHeader header;
+    if (valid)
+    {
+        header.s = image.s();
+        header.t = image.t();
+        header.r = image.r();
+    }
+    header.internalFormat = image.getInternalTextureFormat();
+    header.pixelFormat = image.getPixelFormat();
+    header.dataType = image.getDataType();
+    header.packing = image.getPacking();
+    header.size = static_cast<std::uint32_t>(size);
+    if (!pixelHeaderFields().write(os, header)) return false;
     os.writeBytes(image.data(), size);
     return os.ok();
 }
 
-bool readPixels(InputStream& is, vrn::Image& image)
-{
-    std::int32_t s = is.readInt32();
-    std::int32_t t = is.readInt32();
-    std::int32_t r = is.readInt32();
-    std::int32_t internalFormat = is.readInt32();
-    GLenum pixelFormat = is.readUInt32();
-    GLenum dataType = is.readUInt32();
-    std::int32_t packing = is.readInt32();
-    std::uint32_t size = is.readCount(1, "image bytes");
-    // One test covers the eight reads above, so no value is used for arithmetic unless the whole
-    // header was read.
-    if (!is.ok()) return false;
-    // An empty image returns before the format checks and leaves the image as it was. Zero bytes
-    // with a size such as 4 x 4 x 1 do not pass here and fail further down.
-    if (size == 0 && s == 0 && t == 0 && r == 0) return true; // an empty image
-
+// Fails the stream when the size, the format and the byte count do not belong together. The header
+// of an empty image does not pass either, so readPixels accepts that one beforehand.
+bool PixelHeader::validate(InputStream& is) const
+{
     // Check the stored bytes against the size before the image allocates anything, so a hostile
     // header cannot make it reserve more than the file holds.
     const unsigned int bits = vrn::Image::computePixelSizeInBits(pixelFormat, dataType);
@@ -93,13 +137,26 @@
                 std::to_string(t) + "x" + std::to_string(r) + " pixels");
         return false;
     }
+    return true;
+}
+
+bool readPixels(InputStream& is, vrn::Image& image)
+{
+    PixelHeader header;
+    // The list stops at the first value that does not read, so nothing below uses a partial header.
+    if (!pixelHeaderFields().read(is, header)) return false;
+    // An empty image returns before the format checks and leaves the image as it was. Zero bytes
+    // with a size such as 4 x 4 x 1 do not pass here and fail in validate().
+    if (header.size == 0 && header.s == 0 && header.t == 0 && header.r == 0) return true;
+    if (!header.validate(is)) return false;
     // The bytes are collected here first, so a short read returns before the image is changed.
-    std::vector<unsigned char> pixels(size);
-    if (!is.readBytes(pixels.data(), size)) return false;
-    image.setImage(s, t, r, internalFormat, pixelFormat, dataType, pixels.data(), packing);
+    std::vector<unsigned char> pixels(header.size);
+    if (!is.readBytes(pixels.data(), header.size)) return false;
+    image.setImage(header.s, header.t, header.r, header.internalFormat, header.pixelFormat, header.dataType,
+                   pixels.data(), header.packing);
     // The outcome of setImage is judged by the size the image reports afterwards. A failure at
     // this point can leave the image changed, unlike the earlier ones.
-    if (image.getTotalSizeInBytes() != size) is.fail("the image could not be set up");
+    if (image.getTotalSizeInBytes() != header.size) is.fail("the image could not be set up");
     return is.ok();
 }
 
